When a getter that needs a reward schedule is given an id the config rows do not hold, the logged error repeats only the id that was asked for. Often the table does hold the schedule, under an id that differs just in letter case, a stray space or a separator such as a hyphen for an underscore, and whoever reads the log has to search the table to notice. Please have that error also name the existing schedule ids that look like the requested one. Matching must stay exact, the fallback answers must stay as they are, and the message must not change when no id looks alike.

Find walks configs_ and returns the first row whose id equals the requested string, so an id with one wrong letter case is as absent as one that was never configured. Require calls Find and, on null, logs the operation and the requested id in quotes. It then returns the null pointer, and each caller supplies its own fallback. The log line is therefore the main clue that a schedule was missed.

That clue is weak in the most ordinary case. Suppose the rows hold daily_box and a caller asks GetDelays for Daily-Box. The line reads: RewardConfigModel: GetDelays - there is no reward schedule "Daily-Box". This is true, but it does not tell a schedule that nobody configured from one that sits in the table under a slightly different spelling. At that moment Require has the whole table at hand, so it can settle the question on the spot.

The consequences are easy to overlook. A missing row answers an empty list for restrictions and delays, and None for the delay type, so the game carries on with plausible values. TickerService and RewardStateModel both ask for delays and delay types by id, so a misspelled id there probably shows up as odd timing and not as an obvious failure. A log line that points at the intended row shortens that search considerably.

I could make Find itself tolerant, so that Daily-Box simply resolves to daily_box. I reject that, because RewardConfigModel promises the first row with that id, and a lenient match would change what the getters return. It could also choose silently between two rows whose ids differ only in case. The lookup stays exact, and the resemblance is used for the message alone. I also want the comment above Find to say that ids are compared exactly, since the new hint could otherwise suggest the opposite.

For the resemblance I compare reduced forms of the ids. LooseId turns ASCII capitals into lower case and drops spaces, tabs, line breaks, underscores, hyphens and dots, while every other byte is kept. Both Daily-Box and daily_box reduce to dailybox, so they match. An edit distance would also catch dropped letters, but it needs a threshold, and ids that differ only in a trailing number would then be offered for one another. With the reduced form, box_1 and box_2 remain different, which is what I want for schedule ids.

SimilarIdsHint collects the matching ids in table order and returns the text to put at the end of the message, or an empty string when there are none. For the example above, the line becomes: RewardConfigModel: GetDelays - there is no reward schedule "Daily-Box"; similar ids: "daily_box". If the table also holds DailyBox in a later row, the hint ends with "daily_box", "DailyBox". The ids are quoted, so a trailing space in a stored id is visible too. For an id such as nothing, with no lookalike in the table, the hint is empty and the message is the same text as today.

Two edge cases need care. A requested id that is empty or made only of separators reduces to an empty string, and it would then match any equally degenerate id in the rows, so the helper returns no hint for it. The rows may also repeat an id, since Find is defined by the first match, and a repeated id should be named once; a search through the ids collected so far takes care of that. The requested id itself cannot appear in the hint, because the helper runs only after the exact comparison has failed for every row.

Building the hint reduces every id in the table, which is more work than joining a few strings, and a caller with a bad id may well ask again and again. Debug offers a form of LogError that takes a callable and invokes it only when the installed sink keeps error lines. Putting the message into a lambda means a sink that drops errors pays for neither the scan nor the formatting. When the row exists, the lambda is not reached, so successful lookups cost what they do now.

Both helpers can live in an unnamed namespace in front of the members, because they need only the vector of rows and the id. The class declaration stays as it is, and so do the signatures that callers compile against. The comment at the top of the file describes the second helper as one that logs an absence, so it should also mention the similar ids, and the includes should cover the string, string_view and vector types that the helpers use directly.

A test should load a row daily_box, call GetDelays with Daily-Box under a LogCapture, and check both that the answer is still empty and that the error names daily_box. It should also pin the negative side: an id without a lookalike gives the message without a hint, and so does an id made only of underscores even when a row has such an id too. A table with daily_box twice and DailyBox once should give each of the two ids once, in table order. Finally, a request for daily_box itself should log no error at all.

@@ -1,21 +1,61 @@
 /*
  * Answers lookups over the config rows by scanning them in table order and handing out copies. The
  * schedule getters share one scan that yields a pointer into the rows, and the getters that need
- * the row to exist go through a second helper that logs its absence. The entry getters scan by
- * entry id or by owning schedule, and a schedule's entry list is put in index order before it
- * leaves.
+ * the row to exist go through a second helper that logs its absence, together with the schedule
+ * ids that look like the one asked for. The entry getters scan by entry id or by owning schedule,
+ * and a schedule's entry list is put in index order before it leaves.
  */
 #include "economy/rewards/RewardConfigModel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/util/ICollectionExtensions.h"
 #include "platform/engine/Debug.h"
 
 namespace Zintar {
 
+namespace {
+
+// Characters that are easily mistaken for one another, or left in by accident, when an id is typed.
+constexpr std::string_view IdSeparators = " \t\r\n_-.";
+
+// The id without its separators and with ASCII letters in lower case: "Daily-Box" and "daily_box"
+// both give "dailybox". Other bytes are kept as they are.
+std::string LooseId(const std::string& id) {
+    std::string loose;
+    loose.reserve(id.size());
+    for (const char c : id) {
+        if (IdSeparators.find(c) != std::string_view::npos) continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The end of the message for a missing schedule: the ids that differ from the requested one only
+// in letter case or separators, each once and in table order. Empty when there are none.
+std::string SimilarIdsHint(const std::vector<RewardConfigData>& configs, const std::string& id) {
+    const std::string wanted = LooseId(id);
+    // An id of separators alone says nothing about which schedule was meant.
+    if (wanted.empty()) return {};
+    std::vector<std::string> similar;
+    for (const auto& config : configs) {
+        if (LooseId(config.id) != wanted) continue;
+        if (std::find(similar.begin(), similar.end(), config.id) == similar.end()) similar.push_back(config.id);
+    }
+    std::string hint;
+    for (const auto& match : similar)
+        hint.append(hint.empty() ? "; similar ids: \"" : ", \"").append(match).append("\"");
+    return hint;
+}
+
+}  // namespace
+
 // The pointer refers into configs_, so it holds only while the rows stay in place; callers copy
 // what they need before they return.
+// Ids are compared exactly, letter case included; a near miss only earns a hint in Require's log line.
 const RewardConfigData* RewardConfigModel::Find(const std::string& id) const {
     for (const auto& config : configs_)
         if (config.id == id) return &config;
@@ -23,12 +63,15 @@
 }
 
 // The operation text serves only the log line. The result can still be null, so each caller
-// supplies its own fallback.
+// supplies its own fallback. The message is built only when the log keeps errors, since the search
+// for similar ids goes through the whole table.
 const RewardConfigData* RewardConfigModel::Require(const char* operation, const std::string& id) const {
     const RewardConfigData* config = Find(id);
     if (!config)
-        engine::Debug::LogError("RewardConfigModel: " + std::string(operation) + " - there is no reward schedule \"" +
-                                id + "\"");
+        engine::Debug::LogError([&] {
+            return "RewardConfigModel: " + std::string(operation) + " - there is no reward schedule \"" + id + "\"" +
+                   SimilarIdsHint(configs_, id);
+        });
     return config;
 }
 
